The options test claims that the backend address belongs to the deployment's file alone, but it checks this only after the local cloud variable is cleared. An address wrongly taken from the local file would therefore go unnoticed. The claim should be checked while the variable is set, in every case of the test, including a deployment that names its own backend. The application's behaviour stays the same.

The loop sets `DefaultFirebaseOptions::kLocalCloudVariable` for each case and compares `projectId` and `authEmulatorHost` of the options that `forModule` gives. The backend address is checked once, after the loop, and `qunsetenv` runs just before that check. The message says that the backend is the deployment's alone, but by then no local file is named, so nothing competes with the deployment's file. The check also covers just one state of that file, the one the last case leaves behind, which has a project id and no backend address.

Suppose `backendBaseUrlFromFile` fell back to the file named by the variable whenever the deployment's file gave no address. Under the present lines the variable is unset at the check, the result is an empty string, and the test passes despite the fault. If the same call is made inside the loop, the case "the local cloud" has the variable pointing at `local` and no deployment file, so the faulty function would return the local file's address where an empty string is expected. The test then fails and names that case.

I could simply swap the final check with `qunsetenv`, but that would still leave out the cases where the deployment's file is absent, and these are where a fallback is most tempting. Asking in each iteration covers them, and an expected address per case keeps the table readable. I also want a case where the deployment's file has a backend of its own while `local` is named, because a table that expects only empty strings cannot tell the right file from no file. To express that, the boolean for the deployment's presence becomes the content to write, with empty content meaning that no file is written. The comment above the table speaks of the last case, so it has to speak of the last two.

An empty result could also come from a refused address, since `backendBaseUrlFromFile` gives an empty string for anything that is not an https URL with a host. I therefore read `local` directly at the end and expect its address. This shows that the address is acceptable, and that an empty result in the loop is not explained by a bad value in the local file. That read takes the path as its argument, so it can safely follow `qunsetenv`, which stays where it is to protect later tests.

The existing expectations for `projectId` and `authEmulatorHost` keep their values in the five present cases. The new case expects "deployed" and no emulator host, like the case before it, and its backend address comes back exactly as written. The header describes `backendBaseUrlFromFile` as reading the file at the given path, so the stricter checks should hold for the program as it stands. The implementation probably never looks at the variable, and this test is meant to pin that down.

@@ -192,23 +192,27 @@
     struct Case {
         const char* label;
         QString variable;
-        bool deploymentThere;
+        QByteArray deploymentContent;  // empty: the deployment has no file
         QString projectId;
-    };
-    // In the last case both files exist and the project id is "deployed", so the local file is not
-    // consulted for it.
+        QString backendUrl;
+    };
+    // In the last two cases both files exist and the project id is "deployed", so the local file is
+    // not consulted for it. The backend address is expected from the deployment's file or not at all.
     const Case cases[] = {
-        {"nothing", QString(), false, QString()},
-        {"the local cloud", local, false, "demo-local"},
-        {"a local file without an emulator", noEmulator, false, QString()},
-        {"a missing local file", QDir(dir.path()).filePath("missing.json"), false, QString()},
-        {"the deployment's beside it", local, true, "deployed"},
+        {"nothing", QString(), QByteArray(), QString(), QString()},
+        {"the local cloud", local, QByteArray(), "demo-local", QString()},
+        {"a local file without an emulator", noEmulator, QByteArray(), QString(), QString()},
+        {"a missing local file", QDir(dir.path()).filePath("missing.json"), QByteArray(), QString(), QString()},
+        {"the deployment's beside it", local, R"({"projectId": "deployed"})", "deployed", QString()},
+        {"the deployment's with a backend", local,
+         R"({"projectId": "deployed", "backendBaseUrl": "https://api.backend.test/v1"})", "deployed",
+         "https://api.backend.test/v1"},
     };
     for (const Case& c : cases) {
         // Removes what an earlier case may have written, so the result doesn't depend on the order
         // of the cases.
         QFile::remove(deployment);
-        if (c.deploymentThere) write("cloud_options.json", R"({"projectId": "deployed"})");
+        if (!c.deploymentContent.isEmpty()) write("cloud_options.json", c.deploymentContent);
         // With no path the variable is set to empty text, which must act like no local file.
         qputenv(DefaultFirebaseOptions::kLocalCloudVariable, c.variable.toUtf8());
         const DefaultFirebaseOptions options = DefaultFirebaseOptions::forModule(deployment);
@@ -216,11 +220,17 @@
         // An emulator host is expected exactly when the local file was chosen: for "demo-local"
         // both sides are false, otherwise both are true.
         EXPECT_EQ(options.authEmulatorHost.isEmpty(), c.projectId != "demo-local") << c.label;
+        // Must run while the variable is set, since only then could the local file's address be
+        // taken by mistake.
+        EXPECT_EQ(backendBaseUrlFromFile(deployment), c.backendUrl)
+            << c.label << ": the backend is the deployment's alone";
     }
     // The environment belongs to the whole process, so a value left here would reach tests that
     // run later.
     qunsetenv(DefaultFirebaseOptions::kLocalCloudVariable);
-    EXPECT_EQ(backendBaseUrlFromFile(deployment), QString()) << "the backend is the deployment's alone";
+    // The local file's address is a usable one, so the empty results above don't come from a
+    // refused address.
+    EXPECT_EQ(backendBaseUrlFromFile(local), "https://local.test");
 }
 
 TEST_F(BackendSettingsTest, TheLocalAlignmentServiceIsPlainHttpOnLoopbackOnly) {
